When ThreadProgress watches a whole process, the CPU time it reads normally covers just the main thread. A process whose main thread waits while its worker threads compute, without reading or writing a byte, therefore looks quiet and may be given up on although it is busy. The CPU time of a process should cover all its threads, including those that have already ended, and be fine enough to show a few milliseconds of work. Readings of a single thread should stay as they are, and a process that is gone should still give no reading.

ofThread and ofProcess both build a folder path and hand it to readingOf, which gets the CPU time from cpuOf. That function tries schedstat in the folder first and turns to utime and stime in stat when schedstat gives no number. The same order serves a thread and a process, and the trouble starts there, because the two files do not mean the same thing in the folder of a process.

In /proc/<pid>, the kernel fills schedstat from the main thread's own run time. The utime and stime fields of stat in that folder are sums over the whole thread group instead, and they keep the share of threads that have ended. Since schedstat wins wherever the kernel offers it, a process is normally judged by its main thread, and the fallback for older kernels is the one that covers the process. For a folder under /proc/self/task, both files describe the one thread, so ofThread is right today.

Take a process whose main thread has used 3 ms and now waits for a worker that computes for 150 ms within a 200 ms interval. Today schedstat says 3,000,000 ns at both looks, so the difference is 0. If no bytes moved either, advanced() has nothing to count and the interval goes down as quiet. With the CPU time of the whole process, the looks give 3 ms and 153 ms. The difference of 150 ms is far above both kLeastWork, which is 200 microseconds, and one percent of the interval, which is 2 ms.

This matters to whoever acts on the answer. GraphicsTrialProgram stops waiting when its watched work has ended or quietFor() reaches a limit, and that work is probably a separate process. Programs that start graphics often compute in helper threads while the main thread waits, so a false silence there is plausible.

The smallest remedy would be to skip schedstat for a process and use the ticks of stat. That covers every thread but is coarse: at 100 ticks a second one tick is 10 ms. A worker that uses 4 ms in a 50 ms interval can leave utime and stime unchanged, although 4 ms is well past the noise limits. A process with a single thread would also lose the nanoseconds it has today, so I do not want ticks as the normal source.

Another way is to list the task folder of the process and add up the schedstat of each thread. That costs a file per thread at every look, and the sum drops when a thread ends. A pool that starts and finishes short threads could then show less CPU time after working than before. The kernel already keeps the right total behind the CPU clock of a process, which clock_getcpuclockid and clock_gettime make available. It counts in nanoseconds, includes ended threads and does not fall when one of them exits.

I still read stat first for a process and let it decide whether there is a reading. ThreadProgress promises nothing once the process has ended or /proc cannot be read, and asking the clock alone would weaken that. It also settles odd ids: clock_getcpuclockid takes 0 to mean the calling process, whereas /proc/0 does not exist, so ofProcess(0) keeps giving nothing. If either clock call fails, the ticks already read are the answer. They still cover the whole process, just more coarsely.

A process may end between reading stat and asking the clock. The ticks returned then are rounded down and can lie slightly below the previous clock value, which at worst means no progress for that look. The next look finds the folder gone once the process has been reaped. Another consequence is that small wake-ups of several threads now add up against the same noise limits. I leave the limits alone, since they describe a share of elapsed time and a process spending more than that is reasonably called active.

For the structure, I split cpuOf into schedstatOf and ticksOf, each reading one file. cpuOfThread tries them in the present order, so a thread gets the value it gets now. cpuOfProcess combines ticksOf with the clock. readingOf then receives the CPU time as an argument and keeps its rule that a missing CPU time means no reading. The public functions keep their signatures, and a process still costs two small files, stat and io.

A test should let a second thread compute for some tens of milliseconds while the main thread only waits, and expect advanced() to be true for two readings from ofProcess. Joining that thread before the second reading pins down that ended threads stay counted. Over the same span, the main thread's own reading from ofThread should not gain the worker's time. An ended and reaped child, as well as process id 0, should give no reading.

@@ -1,7 +1,9 @@
 /*
  * Turns the kernel's /proc accounts into a yes or no on whether a thread or process did work
  * between two looks. The folder of the thread or process is read into a Reading of CPU time and
- * bytes, and advanced() compares two of these. An object keeps its last Reading and two times,
+ * bytes, and advanced() compares two of these. The CPU time of a process is that of all its
+ * threads, the ended ones included; the kernel's CPU clock of the process gives it in nanoseconds,
+ * which its folder does not. An object keeps its last Reading and two times,
  * that of the last check and that of the last progress; check() moves them on, and quietFor() only
  * subtracts them, so its answer changes only through check().
  */
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -39,7 +42,9 @@
     return used > 0;
 }
 
-std::optional<std::chrono::nanoseconds> cpuOf(const char* folder)
+// The CPU time of one thread from schedstat. Not for a process: the file in its folder tells of
+// the main thread and leaves out the others.
+std::optional<std::chrono::nanoseconds> schedstatOf(const char* folder)
 {
     char path[96];
     char text[1024];
@@ -51,8 +56,17 @@
         if (end != text)
             return std::chrono::nanoseconds(ns);
     }
-    // Kernels without it: utime and stime, fields 14 and 15, counted after
-    // the name in parentheses (which may hold spaces and parentheses).
+    return std::nullopt;
+}
+
+// User and system time from stat, in whole clock ticks. In the folder of a process they are sums
+// over all its threads, the ended ones included; in the folder of a thread they are its own.
+std::optional<std::chrono::nanoseconds> ticksOf(const char* folder)
+{
+    char path[96];
+    char text[1024];
+    // utime and stime are fields 14 and 15, counted after the name in
+    // parentheses (which may hold spaces and parentheses).
     std::snprintf(path, sizeof path, "%s/stat", folder);
     if (!readSmall(path, text, sizeof text))
         return std::nullopt;
@@ -88,11 +102,34 @@
     return total;
 }
 
-std::optional<ThreadProgress::Reading> readingOf(const char* folder)
+std::optional<std::chrono::nanoseconds> cpuOfThread(const char* folder)
+{
+    if (const std::optional<std::chrono::nanoseconds> exact = schedstatOf(folder))
+        return exact;
+    // Kernels without schedstat.
+    return ticksOf(folder);
+}
+
+// All threads of the process together, so that workers count while the main thread waits.
+std::optional<std::chrono::nanoseconds> cpuOfProcess(pid_t process, const char* folder)
+{
+    // The folder decides whether the process is there. The clock alone would not do: it takes
+    // the id 0 for the calling process.
+    const std::optional<std::chrono::nanoseconds> ticks = ticksOf(folder);
+    if (!ticks)
+        return std::nullopt;
+    // The same sum in nanoseconds; a tick of 10 ms would hide shorter work.
+    clockid_t cpuClock{};
+    timespec spent{};
+    if (::clock_getcpuclockid(process, &cpuClock) != 0 || ::clock_gettime(cpuClock, &spent) != 0)
+        return ticks;
+    return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
+}
+
+std::optional<ThreadProgress::Reading> readingOf(const char* folder, std::optional<std::chrono::nanoseconds> cpu)
 {
     // The CPU time decides whether there is a reading at all; an unreadable io file only leaves
     // the bytes at 0.
-    const std::optional<std::chrono::nanoseconds> cpu = cpuOf(folder);
     if (!cpu)
         return std::nullopt;
     return ThreadProgress::Reading{*cpu, bytesOf(folder)};
@@ -109,14 +146,14 @@
 {
     char folder[64];
     std::snprintf(folder, sizeof folder, "/proc/self/task/%d", int(thread));
-    return readingOf(folder);
+    return readingOf(folder, cpuOfThread(folder));
 }
 
 std::optional<ThreadProgress::Reading> ThreadProgress::ofProcess(pid_t process)
 {
     char folder[64];
     std::snprintf(folder, sizeof folder, "/proc/%d", int(process));
-    return readingOf(folder);
+    return readingOf(folder, cpuOfProcess(process, folder));
 }
 
 bool ThreadProgress::advanced(const Reading& before, const Reading& after, std::chrono::steady_clock::duration apart)
